Every time `update` looks for a due timer, it examines the whole timer list, and it does so again after each firing. A frame with nothing due therefore still pays for every waiting and paused timer, and a long frame that catches up on a short repeating timer pays that price once per firing. `nextDue` walks the whole list as well. The cost of finding the next timer should no longer grow with the number of timers waiting. Firing order, ties, pausing and handles must stay as they are. A NaN delay should count as zero.

The list currently has no order that helps `update`. `start` appends each entry at the back, so `m_timers` sits in the order in which timers were started, which says nothing about when they fall due. Each pass of the loop in `update` has to look at every entry, skip those that are too new, paused or not yet due, and remember the one with the smallest `due`. `nextDue` does a similar walk to take a minimum.

The search restarts for every firing, and it has to, because a callback may change the list. The cost of a frame is therefore roughly the number of firings plus one, multiplied by the length of the list. Take a repeating timer with a delay of 10 that starts at clock 0 and shares the list with 200 one-shot timers due at 5000. An `update(1000)` fires it 100 times and needs 101 passes over 201 entries, which makes 20301 entries examined to run one callback 100 times.

The fix is to keep the list in firing order, so that the next timer is always found at one end. I want it at the back, not at the front. Erasing the last element of a vector moves nothing, while erasing the first one shifts everything behind it. Each `Entry` carries a `TimerDef` with a `std::function` and a `weak_ptr`, so shifting entries is not free.

A heap is the obvious alternative, since `<algorithm>` already offers the heap operations. It suits a pure queue, but here timers also leave the middle of the list, when their owner is removed or when they are cancelled, and a heap would have to be repaired each time. `update` must also step past timers started during the same update, which is awkward when only the top of the heap is ordered. With a sorted vector, erasing any entry leaves the rest sorted, and stepping past an entry is just moving to its neighbour.

The order needs three rules. Paused timers go before all running ones, at the far end from where `update` looks. Among running timers, the one with the later `due` goes first. When two are due at the same moment, the higher `id` goes first, so the timer started earlier stands nearer the back and fires first. That last rule replaces the strict comparison in the present search, which lets the timer started first win a tie only because the list happens to be in starting order.

`firesLater` expresses those rules, and `reposition` moves a single entry whose key has changed. The other entries are still sorted at that point, so one binary search in the part before the entry, and a second one after it if the first finds nothing to pass, give its new place. `std::rotate` then shifts only the entries in between. Both helpers are templates in an unnamed namespace because `Entry` is a private type of `Timers`. Deducing the type lets them work on it without any change to the class declaration.

Four operations change an entry's key or add one: starting, pausing, resuming and rescheduling a repeating timer. Each ends with a call to `reposition`. In `start`, the returned handle is now taken before the entry goes into the list, because `m_timers.back()` is no longer necessarily the new timer once it has been moved into place. In `pause` and `resume`, the reference `e` is not used after the move, which matters because it would then refer to a different timer.

The loop in `update` becomes a short walk from the back. It passes over entries whose `id` is at or above `limit`, since those were started by a callback of this update and must wait for the next frame. The first older entry it meets is the earliest candidate. If that entry is paused, everything before it is paused too, and if its `due` is above `now`, every running timer before it is at least as late. Either way the loop can stop. It still starts afresh after every callback, so a callback that starts, pauses or cancels timers stays safe.

A small case shows that the order is preserved. At clock 0, timers 1, 2 and 3 start with delays 500, 100 and 100. Today the list reads 1, 2, 3, and `update(100)` examines three entries to choose timer 2, two to choose timer 3, and one to find that timer 1 is not due. With the sorted list the order is 1, 3, 2. The loop takes timer 2 from the back, then timer 3, then sees 500 against 100 and stops, so three entries are examined and the callbacks run in the same sequence. In the earlier example, the repeating timer stays at the back through all 100 firings, and each rescheduling costs a binary search over the 200 others instead of a full pass.

The new cost is that starting or resuming a timer may shift entries, where appending did not. Only timers that fire sooner than the new one have to move, so a short delay usually lands close to the back. The game mostly starts one-shot timers with delays from a millisecond to a few seconds, and such starts are probably far rarer than frames. I consider that a good trade.

Sorting makes one odd input matter more. A NaN delay passes the present `def.delay < 0` test, so `due` becomes NaN. The current search copes, because `e.due > now` is false and the timer fires at the next update, but NaN has no consistent position in a sorted list and would break the binary searches. Writing the test as `!(def.delay > 0)` turns NaN into zero along with negative delays. Such a timer still fires at the next update. The visible differences are that `nextDue` now reports the current clock for it where it used to ignore it, and that its place among other due timers is now well defined. An infinite delay compares normally and needs no special treatment.

`nextDue` reduces to a look at the last entry. An empty list, or a paused entry at the back, means that no timer is running, and the answer remains infinity. Otherwise the answer is that entry's `due`, which is the same minimum the loop computes today.

Other code that touches the list must not rely on starting order. Removing entries in place keeps the remaining ones sorted, so cancelling should need no change. Looking a timer up by its id is probably a plain scan, which works in any order, but I have to confirm that it does not assume ascending ids.

Tests should pin the order, because that is what this change could silently break. A useful case has timer 1 repeating every 50 and timer 2 due once at 100: `update(100)` must run 1, 1, 2, since the rescheduled timer ties with timer 2 and was started first. Others should pause the next timer and check that `nextDue` moves on to the following one, resume it so that it lands between two waiting timers, and start a zero-delay timer inside a callback to check that it waits a frame without holding back older due timers. One more should give a NaN delay and expect a firing at the next update.

@@ -1,9 +1,10 @@
 /*
  * Runs delayed and repeating callbacks on a clock that the caller advances through update. start
  * records an absolute due time against the last clock value, so the clock must be current before
- * timers are added. update then picks due entries one by one, earliest first, and calls them
- * through guarded. Callbacks may start, pause or cancel timers, so no reference into the list is
- * used once a callback has begun.
+ * timers are added. The list is kept in firing order with the next timer at the end, and whatever
+ * changes a due time or a pause state puts the entry back in its place. update then takes due
+ * entries from the end one by one, earliest first, and calls them through guarded. Callbacks may
+ * start, pause or cancel timers, so no reference into the list is used once a callback has begun.
  */
 #include "platform/Timers.h"
 
@@ -15,10 +16,41 @@
 
 namespace pf {
 
+namespace {
+
+// The order of the list: true when a stands before b. The timer that fires next stands last, so
+// taking it out moves no other entry. Paused timers stand before all running ones. Of two timers
+// due at the same moment, the one started first stands nearer the end and so fires first.
+template <class Entry>
+bool firesLater(const Entry& a, const Entry& b) {
+    const bool aPaused = a.pausedLeft >= 0;
+    const bool bPaused = b.pausedLeft >= 0;
+    if (aPaused != bPaused) return aPaused;
+    if (!aPaused && a.due != b.due) return a.due > b.due;
+    return a.id > b.id;
+}
+
+// Moves the entry at index to its place; all the others must be in order already. References
+// into the list are stale afterwards.
+template <class Entry>
+void reposition(std::vector<Entry>& timers, int index) {
+    const auto it = timers.begin() + index;
+    const auto before = std::upper_bound(timers.begin(), it, *it, firesLater<Entry>);
+    if (before != it) {
+        std::rotate(before, it, it + 1);
+        return;
+    }
+    const auto after = std::lower_bound(it + 1, timers.end(), *it, firesLater<Entry>);
+    std::rotate(it, it + 1, after);
+}
+
+}  // namespace
+
 TimerId Timers::start(TimerDef def) {
     Entry e;
     e.id = m_nextId++;
-    if (def.delay < 0) def.delay = 0;
+    // Written so that NaN becomes 0 too: a NaN due time would have no place in the order.
+    if (!(def.delay > 0)) def.delay = 0;
     if (def.iterations < 0) def.iterations = 1;
     e.due = m_now + def.delay;
     if (auto owner = def.owner.lock()) {
@@ -28,8 +60,10 @@
         if (!owner->isAlive()) return {};
     }
     e.def = std::move(def);
+    const TimerId id{e.id};
     m_timers.push_back(std::move(e));
-    return TimerId{m_timers.back().id};
+    reposition(m_timers, int(m_timers.size()) - 1);
+    return id;
 }
 
 TimerId Timers::performWithDelay(double delayMs, std::function<void()> fn, int iterations) {
@@ -58,6 +92,7 @@
     // Stores the time left, not the due time: due at 500 and paused at 300 leaves 200, so resuming
     // at 1000 makes it due at 1200. An overdue timer stores 0, which still counts as paused.
     e.pausedLeft = e.due > m_now ? e.due - m_now : 0;
+    reposition(m_timers, i);
 }
 
 void Timers::resume(TimerId id) {
@@ -66,6 +101,7 @@
     Entry& e = m_timers[size_t(i)];
     e.due = m_now + e.pausedLeft;
     e.pausedLeft = -1;
+    reposition(m_timers, i);
 }
 
 bool Timers::isActive(TimerId id) const { return findIndex(id.value) >= 0; }
@@ -81,10 +117,10 @@
 void Timers::cancelAll() { m_timers.clear(); }
 
 double Timers::nextDue() const {
-    double due = std::numeric_limits<double>::infinity();
-    for (const Entry& e : m_timers)
-        if (e.pausedLeft < 0) due = std::min(due, e.due);
-    return due;
+    // The last entry fires next; when even that one is paused, no timer is running.
+    if (m_timers.empty() || m_timers.back().pausedLeft >= 0)
+        return std::numeric_limits<double>::infinity();
+    return m_timers.back().due;
 }
 
 void Timers::cancelOwnedBy(const DisplayObject* owner) {
@@ -99,20 +135,18 @@
     // timer that restarts itself cannot spin inside one frame.
     const uint64_t limit = m_nextId;
     for (;;) {
-        // The search restarts for each firing because a callback may have changed the list. The
-        // strict comparison lets the timer started first win a tie.
-        int best = -1;
-        for (size_t i = 0; i < m_timers.size(); ++i) {
-            const Entry& e = m_timers[i];
-            if (e.id >= limit || e.pausedLeft >= 0 || e.due > now) continue;
-            if (best < 0 || e.due < m_timers[size_t(best)].due) best = int(i);
-        }
-        if (best < 0) break;
-        Entry& e = m_timers[size_t(best)];
+        // The search restarts from the end for each firing because a callback may have changed the
+        // list. Only timers started during this update are stepped over.
+        int next = int(m_timers.size()) - 1;
+        while (next >= 0 && m_timers[size_t(next)].id >= limit) --next;
+        if (next < 0) break;
+        Entry& e = m_timers[size_t(next)];
+        // Every entry before this one is paused or falls due no earlier.
+        if (e.pausedLeft >= 0 || e.due > now) break;
         if (e.hasOwner) {
             auto owner = e.def.owner.lock();
             if (!owner || !owner->isAlive()) {
-                m_timers.erase(m_timers.begin() + best);
+                m_timers.erase(m_timers.begin() + next);
                 continue;
             }
         }
@@ -123,11 +157,12 @@
             // The callback is held locally and a finished timer is erased before the call, so a
             // callback can cancel its own timer without destroying the function being run.
             fn = std::move(e.def.onTimer);
-            m_timers.erase(m_timers.begin() + best);
+            m_timers.erase(m_timers.begin() + next);
         } else {
             fn = e.def.onTimer;
             // A repeating timer without delay fires once a frame, never in a tight loop.
             e.due = e.def.delay > 0 ? e.due + e.def.delay : now + 1e-6;
+            reposition(m_timers, next);
         }
         if (fn) guarded([&] { fn(count); });
     }
